When the FileHelpers test for files beyond 4 GiB fails, its messages do not explain the cause. A failed setup call does not say why the system refused it, and a wrong byte does not show where the stream really stood. The check at the end of the file would also accept a read error. Failures there should be diagnosable from the test output alone, and end of file should be confirmed as such.

The large-file test has two parts: it prepares a sparse file with open, ftruncate and pwrite, then reopens it and reads around three marks. The setup assertions lose the system's reason. A failed open reports only a negative descriptor, and a failed pwrite does not name the mark. A failed ftruncate always claims that the temporary file system holds no sparse files, which is a guess: a full disk, a file size limit or a permission problem would get the same text.

The read checks have a similar gap. In the loop they print the mark that was asked for, but not the offset the stream reached, and the checks after the loop print nothing extra. Suppose fseek64 cut its offset to 32 bits. For the second mark, 4294967396, the stream would land at 100 and getc would return 0 instead of 'X'. The present message adds only 4294967396. With the stream's own position it reads "4294967396, stream at 101", because one byte has been consumed, and the truncation is plain at once. Likewise, on a file system whose largest file is smaller than 5368709127 bytes, the ftruncate message becomes "cannot extend a sparse file to 5368709127 bytes: " followed by the system's text for the error, instead of the fixed guess.

For the setup calls and fopen, strerror(errno) is enough, and it needs only cerrno, since cstring is already included. For the reads I want a small function that reports ftello together with the end-of-file and error flags, because the same three facts matter at each getc check. Using SCOPED_TRACE instead would format its text before the read, so it would show the position before the failure rather than after it. A streamed message is evaluated only when its check fails, and after the getc in the check has run, so passing runs do not call ftello at all and the read sequence is untouched.

One check is weaker than its comment. The comment says that reading to the end leaves end-of-file set, but getc returns EOF for a read error too, so the comparison alone cannot tell them apart. After 'Z', the last byte of the file, an explicit feof check settles it. That must hold with a working stream, because the third mark starts at size - 3 and its three bytes end the file exactly.

Two limits are acceptable. A short pwrite returns 1 or 2 without setting errno, so the system text may then be stale, but the returned count is printed beside it and only -1 makes that text meaningful. The test framework also builds part of its failure message before errno is read; that probably does not disturb errno, and at worst it affects the wording of a failure that is reported anyway. The existing comparisons keep their expected values, so the helpers are held to the same behaviour as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,15 @@
 
 using clitest::TempDir;
 
+// Where f stands and which of its flags are set, for the message of a failed
+// check.
+std::string streamState(FILE* f) {
+  std::string s = "stream at " + std::to_string(ftello(f));
+  if (std::feof(f)) s += ", end of file";
+  if (std::ferror(f)) s += ", read error";
+  return s;
+}
+
 TEST(FileHelpers, SizeAndSeekBeyond4GiB) {
   TempDir dir;
   const std::string path = dir / "sparse";
@@ -24,27 +34,30 @@
   const int64_t size = (int64_t(5) << 30) + 7;
   const int64_t marks[] = {(int64_t(1) << 31) + 1, (int64_t(1) << 32) + 100, size - 3};
   int fd = open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, off_t(size)), 0) << "the temporary file system holds no sparse files";
-  for (int64_t m : marks) ASSERT_EQ(pwrite(fd, "XYZ", 3, off_t(m)), 3);
+  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+  ASSERT_EQ(ftruncate(fd, off_t(size)), 0)
+      << "cannot extend a sparse file to " << size << " bytes: " << std::strerror(errno);
+  for (int64_t m : marks)
+    ASSERT_EQ(pwrite(fd, "XYZ", 3, off_t(m)), 3) << "mark " << m << ": " << std::strerror(errno);
   close(fd);
 
   FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_TRUE(f);
+  ASSERT_TRUE(f) << path << ": " << std::strerror(errno);
   EXPECT_EQ(fileSize(f), size);
   for (int64_t m : marks) {
     ASSERT_TRUE(fseek64(f, m)) << m;
-    EXPECT_EQ(getc(f), 'X') << m;
-    EXPECT_EQ(getc(f), 'Y') << m;
+    EXPECT_EQ(getc(f), 'X') << m << ", " << streamState(f);
+    EXPECT_EQ(getc(f), 'Y') << m << ", " << streamState(f);
   }
   // Reading to the end leaves end-of-file set; a seek clears it.
-  EXPECT_EQ(getc(f), 'Z');
-  EXPECT_EQ(getc(f), EOF);
+  EXPECT_EQ(getc(f), 'Z') << streamState(f);
+  EXPECT_EQ(getc(f), EOF) << streamState(f);
+  EXPECT_TRUE(std::feof(f)) << streamState(f);
   ASSERT_TRUE(fseek64(f, marks[1] + 2));
-  EXPECT_EQ(getc(f), 'Z');
-  EXPECT_EQ(getc(f), 0);
+  EXPECT_EQ(getc(f), 'Z') << streamState(f);
+  EXPECT_EQ(getc(f), 0) << streamState(f);
   ASSERT_TRUE(fseek64(f, 0));
-  EXPECT_EQ(getc(f), 0);
+  EXPECT_EQ(getc(f), 0) << streamState(f);
   std::fclose(f);
 }
 
